The unblended same-format blits go wrong when source and destination overlap in one image: moving a block down repeats its first rows, and a sideways shift is undefined. Such moves should deliver the original source pixels, so that a surface can be scrolled in place.

CopyRows copies with std::memcpy, either the whole block at once when both pitches equal tRowBytes, or row by row from the first row to the last. Both paths assume that source and destination are separate. Within one image two things break. std::memcpy is undefined when the two ranges overlap, which happens for a sideways shift and for the whole-block copy. In addition, the top-down order overwrites source rows before they are read when the destination lies further down.

Take an image with a pitch of 5 bytes, a row length of 4 bytes and rows A, B and C, and move the first two rows down by one. At present row 0 goes to row 1 and then row 1, which now holds A, goes to row 2, so the image ends as A, A, A. With the new order the destination is 5 bytes ahead of the source, which is less than 5 * 2, so the last row goes first and the result is A, A, B. Moving rows B and C up by one makes the unsigned distance wrap to a very large value, so the copy keeps its top-down order and gives B, C, C.

I use std::memmove for each row and for the contiguous block, and pick the row order from the distance between the two start addresses. A temporary row buffer would not help, because the damage is done between rows, and a buffer for the whole block would cost memory on every scroll. I compute the distance in uintptr_t because relational comparison of pointers into unrelated images is unspecified. For separate images the row order has no effect on the result, so existing callers get the same bytes.

The row order is only right when both pitches are equal, which holds for a move within one image, so the comment states that condition. The comment at the top of the file should also say which blits may overlap, because the blending loops probably still need separate images. A test should move a block down, up and one pixel to the right within one image, with padded rows and with contiguous rows, and compare against a copy made from a saved source.

@@ -1,5 +1,7 @@
 // Inner pixel loops: fills, blits and coverage blits. Portable integer code; each
 // row's inner loop is free of branches so that the compiler can vectorise it.
+// The blits that copy a format unchanged and unblended may also move pixels
+// within one image (scrolling); the other blits want source and destination apart.
 
 #include "loops.h"
 #include "loops_pixel.h"
@@ -62,20 +64,29 @@
 }
 
 // Copies sy rows of tRowBytes; rows that lie back to back in both images are
-// copied in one go.
+// copied in one go. The two may overlap if their pitches are equal, as they are
+// within one image.
 inline void CopyRows(void* pDst, const void* pSrc, sU32 uiDstPitch, sU32 uiSrcPitch, size_t tRowBytes, sU32 uiSy)
 {
     if (uiSy == 0 || tRowBytes == 0)
         return;
     if (uiDstPitch == tRowBytes && uiSrcPitch == tRowBytes)
     {
-        std::memcpy(pDst, pSrc, tRowBytes * uiSy);
+        std::memmove(pDst, pSrc, tRowBytes * uiSy);
         return;
     }
     sU8* pubDst = static_cast<sU8*>(pDst);
     const sU8* pubSrc = static_cast<const sU8*>(pSrc);
-    for (sU32 y = 0; y < uiSy; ++y, pubDst += uiDstPitch, pubSrc += uiSrcPitch)
-        std::memcpy(pubDst, pubSrc, tRowBytes);
+    // A destination that starts inside the source is written from the last row
+    // up, so that no source row is overwritten before it is read. (A destination
+    // before the source wraps to a huge distance.)
+    const uintptr_t tAhead = reinterpret_cast<uintptr_t>(pubDst) - reinterpret_cast<uintptr_t>(pubSrc);
+    const bool bLastFirst = tAhead < static_cast<size_t>(uiSrcPitch) * uiSy;
+    for (sU32 y = 0; y < uiSy; ++y)
+    {
+        const size_t tRow = bLastFirst ? uiSy - 1 - y : y;
+        std::memmove(pubDst + tRow * uiDstPitch, pubSrc + tRow * uiSrcPitch, tRowBytes);
+    }
 }
 
 } // namespace
